The menu's service tests leave gaps where a broken podium could still pass. The four won games arrive already sorted by score, so ranking is hardly exercised. The second place's score and the third place's avatar go unchecked. The untrusted-certificate case would also pass if the podium were empty for some other reason. No test covers the service being started again on its data: the podium should still stand on the same day and be hidden on the next. Please close these gaps without dropping any existing check, so that a failure points to a real fault.

The three tests cover the main situations, but several of their conclusions are weaker than their names. The podium test submits 2400, 1800, 900 and 300 in that order and expects the first three on the podium. The certificate test submits one game and expects `canvasTopScores` to have an alpha of 0. All submissions and questions in a test go to one service process with one clock, so no test asks what happens to the podium at a restart or on a new day.

The submission order matters most for the podium test. If the service answered with the first three games it received, the present test would still see Żaneta & Syn, Łukasz and Ola in the right places. If the games arrive as 900, 2400, 300 and 1800 instead, the same faulty service would name Ola first, Żaneta & Syn second and Ela third. The expectation that `playerName[1]` is Żaneta & Syn would then fail. A service that really ranks by score gives the same podium for both orders, so every existing expectation stays valid.

The podium test also checks its places unevenly. Place 1 has its name, score and avatar compared, while place 0 lacks its score and place 2 lacks its avatar. A mistake in filling just one of those would go unnoticed. The values follow from the submitted games: Łukasz's score is 1800, and Ola's gender k with avatar 5 gives `game/player/player_k_5`, the same pattern the other two avatars use.

The certificate test needs a control. An alpha of 0 is also what an empty service gives, as the first test shows, so the check alone does not tie the hidden podium to trust. I want the same test to open the menu again with `caFile` set to the service's certificate and see an alpha of 1, with the data and the service unchanged. I also submit all four games here rather than Ola's alone. Three places can then be filled, and the control does not depend on how the menu treats a podium with only one entry.

The restart case needs a change to the fixture, because `service` is a plain member that starts once and `ScoreServiceProcess` can be neither copied nor moved. I hold it in a `std::optional` and start it with `emplace`, which destroys the running process before constructing the next, so two processes never share the folder. A `std::unique_ptr` would also work, but `reset(new ...)` or an assignment from `make_unique` constructs the new process while the old one still runs. A second service object local to the test would have the same overlap and would leave the fixture's address and certificate pointing at the first.

By default the process owns a temporary folder that goes away with it, so the data would not survive a restart. `ScoreServiceProcess` accepts a given data folder for exactly this purpose, so the fixture owns a `TempFolder` and passes its path each time. It has to be declared before the service: members are destroyed in reverse order, so the process ends before its folder is removed.

Each start needs more than the process itself. The service listens on a port that the system picks, so `Config::SetServiceBaseAddress` must be called with the new address, and `caFile` is set again as well. The app has to go first, since the destructor's comment says that a stopping service would wait for the app's open connections. `StartService` therefore resets `console` and `app`, which is harmless in the constructor because both are still empty. `OpenMenu` builds a fresh app afterwards, so neither the old address nor an old alpha can carry over.

The new test has two halves that support each other. After the four submissions, the service starts again with its clock at `kChristmasEve`, and the podium must show with Żaneta & Syn first. That establishes that the games survive and that the new address and certificate work. The service then starts at `kChristmasEve + kDay`, the menu opens at the same moment, and the alpha must be 0. Without the first half, lost data would satisfy the second. A whole day from noon to noon crosses midnight in any time zone, so the result does not depend on which zone the service counts its days in.

`Submit` can keep `kChristmasEve` as the end of each game, because every submission goes to a service whose clock stands at that moment and the next-day service is only asked for its podium. I put the four submissions in one fixture method, as three tests now need the same games, and the certificate and restart tests are only meaningful with data known to fill the podium.

@@ -1,7 +1,11 @@
 // The menu's top three against the project's own score service, started on loopback with its
 // own certificate and a clock set to noon (so that no midnight falls between a submission and the
-// menu's question): nothing won yet, four players' won games, a certificate the app does not trust.
+// menu's question): nothing won yet, four players' won games, the service started again on the same
+// day and on the next one, a certificate the app does not trust.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "MenuScreenTesting.h"
 #include "ScoreServiceProcess.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using menu_testing::kChristmasEve;
+using menu_testing::kDay;
 using menu_testing::MenuScreenTest;
 
 struct Player {
@@ -22,8 +27,7 @@
 class MenuServiceTest : public MenuScreenTest {
  protected:
   MenuServiceTest() {
-    Config::SetServiceBaseAddress(service.BaseUrl());
-    caFile = service.CaFile();
+    StartService(kChristmasEve);
   }
   // The app's open connections close before the service stops, which would wait for them.
   ~MenuServiceTest() override {
@@ -35,9 +39,9 @@
   void Submit(const Player& p) {
     const std::int64_t end = kChristmasEve;
     const platform::SignedScore values{p.gender, p.avatar, p.username, p.username, p.score, p.id, end - 600, end};
-    platform::HttpClient client(platform::HttpSettings{.caFile = service.CaFile().string()});
+    platform::HttpClient client(platform::HttpSettings{.caFile = service->CaFile().string()});
     auto transfer = client.PostForm(
-        service.BaseUrl() + "/zuchwal/API_TEST/saveScore.php",
+        service->BaseUrl() + "/zuchwal/API_TEST/saveScore.php",
         {{"lang", "pl"}, {"gender", p.gender}, {"avatar", p.avatar}, {"name", p.username}, {"username", p.username},
          {"system", "a"}, {"score", std::to_string(p.score)}, {"id", p.id},
          {"hash", platform::ScoreSignature(values, platform::builtInSignatureMultiplier)},
@@ -47,7 +51,26 @@
     ASSERT_EQ(platform::ServiceReply::Parse(transfer->Result().body)->Msg(), "ok") << transfer->Result().body;
   }
 
-  ScoreServiceProcess service{{"--clock", std::to_string(kChristmasEve)}};
+  // Four players' won games, sent in another order than that of their scores.
+  void SubmitFourGames() {
+    Submit({"Ola", "k", "5", "103", 900});
+    Submit({"Żaneta & Syn", "k", "3", "101", 2400});
+    Submit({"Ela", "k", "1", "104", 300});
+    Submit({"Łukasz", "m", "2", "102", 1800});
+  }
+
+  // The service at that clock, on what an earlier one left in the folder; the app and the
+  // earlier service end first, and the next OpenMenu asks the new one.
+  void StartService(std::int64_t clock) {
+    console.reset();
+    app.reset();
+    service.emplace(std::vector<std::string>{"--clock", std::to_string(clock)}, serviceFolder.Path());
+    Config::SetServiceBaseAddress(service->BaseUrl());
+    caFile = service->CaFile();
+  }
+
+  TempFolder serviceFolder;  // outlives the service that writes in it
+  std::optional<ScoreServiceProcess> service;
 };
 
 TEST_F(MenuServiceTest, WithNothingWonTodayThePodiumStaysHidden) {
@@ -57,10 +80,7 @@
 }
 
 TEST_F(MenuServiceTest, TheThreeBestOfTheDayStandOnThePodium) {
-  Submit({"Żaneta & Syn", "k", "3", "101", 2400});
-  Submit({"Łukasz", "m", "2", "102", 1800});
-  Submit({"Ola", "k", "5", "103", 900});
-  Submit({"Ela", "k", "1", "104", 300});
+  SubmitFourGames();
   OpenMenu();
   AwaitTopScores();
   EXPECT_EQ(Alpha("canvasTopScores"), 1);
@@ -68,17 +88,37 @@
   EXPECT_EQ(Text("playerScore[1]"), "2400");
   EXPECT_EQ(Picture("playerAvatar[1]"), "game/player/player_k_3");
   EXPECT_EQ(Text("playerName[0]"), "Łukasz");
+  EXPECT_EQ(Text("playerScore[0]"), "1800");
   EXPECT_EQ(Picture("playerAvatar[0]"), "game/player/player_m_2");
   EXPECT_EQ(Text("playerName[2]"), "Ola");
   EXPECT_EQ(Text("playerScore[2]"), "900");
+  EXPECT_EQ(Picture("playerAvatar[2]"), "game/player/player_k_5");
+}
+
+TEST_F(MenuServiceTest, ThePodiumOutlastsTheServiceButNotTheDay) {
+  SubmitFourGames();
+  StartService(kChristmasEve);
+  OpenMenu();
+  AwaitTopScores();
+  EXPECT_EQ(Alpha("canvasTopScores"), 1);
+  EXPECT_EQ(Text("playerName[1]"), "Żaneta & Syn");
+  StartService(kChristmasEve + kDay);
+  OpenMenu(ShippedSettings(), kChristmasEve + kDay);
+  AwaitTopScores();
+  EXPECT_EQ(Alpha("canvasTopScores"), 0);
 }
 
 TEST_F(MenuServiceTest, AServiceWhoseCertificateIsNotTrustedIsNeverAsked) {
   caFile.clear();  // the system's certificates only
-  Submit({"Ola", "k", "5", "103", 900});
+  SubmitFourGames();
   OpenMenu();
   AwaitTopScores();
   EXPECT_EQ(Alpha("canvasTopScores"), 0);
+  // The same service and games once its certificate is trusted: nothing else hid the podium.
+  caFile = service->CaFile();
+  OpenMenu();
+  AwaitTopScores();
+  EXPECT_EQ(Alpha("canvasTopScores"), 1);
 }
 
 }  // namespace
